"index/home.do" always answers its hot lines in one fixed order, so the home tab cannot be tried for a user in a particular city: a line that touches that city may sit last, or be shown leading into it. Please let a request name a city in an optional "startCity" query or form parameter. Hot lines with that city at either end should then come first, shown starting there, with the remaining ones after them in their usual order. Each line keeps its usual picture. Without the parameter, or with a city that no hot line touches, the answer must stay as it is today.

Today `home` walks `kHotLines` from the first entry to the last and appends one card per entry through `lineVo`. On this path it reads nothing from the request except the "Host" header, which only serves to build picture addresses. Every request therefore gets the same cards in the same order and direction. A developer who wants to see the home tab as a user in 沈阳市 would see it has to change the table, although the data for such a view is already there.

The parameter name follows the program's own usage. "line/search.do" already takes "startCity" and "endCity", so "startCity" means the same thing here, and the handler finds it in `call.params`, where query pairs and form fields are merged. I compare the name exactly as it is written in the table, with its 市 suffix. Accepting shorter spellings would be a separate decision, and it would belong to the line search as much as to the home tab.

I put the city's lines first instead of answering only those. A filter would leave the home tab with very few cards for most cities, and with none for a city outside the table, which would then need a fallback rule of its own. With ordering, the number of cards never changes, and an unknown city simply moves nothing. The new `hotCards` collects two lists in a single pass, one for entries that touch the city and one for the others, and returns the first followed by the second. Both lists keep the table's order.

Direction matters as well. An entry that ends in the requested city is relevant to a user there, but a card leading into the city is the wrong way round. The line search answers a pair in either direction, so I can swap the two ends and pass them to `lines::lineBetween` as usual. The card then still comes from the same lookup that the search uses, which keeps its offers consistent with what a search in that direction answers. I still have to check that the result for a reversed pair names its cities in the reversed order, though it probably does, since the search has to show them that way.

The picture needs some care. `lineVo` currently derives it from `index % 2 + 1`, where `index` counts cards as they are appended. If I kept counting that way after reordering, the same line could get a different picture depending on the city asked for. I therefore work out the picture number while walking the table and carry it in a small `Card` struct, together with the two ends and the `light` flag. The cost is that two neighbouring cards may now show the same picture when a city is given, which I accept because the picture then stays with its line.

Take the last table row, which holds 杭州市 → 厦门市 followed by 北京市 → 沈阳市. With "startCity" set to 沈阳市, the present lines ignore the parameter: the last card is built from `lineBetween("北京市", "沈阳市")`, after the 杭州市 card. Under the new lines that entry's end equals the city, so its ends are swapped, it goes into `ofCity`, and its card is built from `lineBetween("沈阳市", "北京市")`, ahead of the 杭州市 card. With 北京市 instead, the same entry already starts in the right place, so it keeps its direction and still moves ahead of 杭州市 → 厦门市.

When the parameter is absent, `toString()` on the missing value gives an empty string. No entry in the table has an empty city name, so every entry lands in `others` in table order, with the picture number that `index % 2 + 1` gives it now. The answer is then identical to the present one. An unknown city takes the same path, so neither case needs a branch of its own.

The `light` flag belongs to the pair and not to a direction, so it travels with the card unchanged. A pair marked without light cargo still has its offers with category code 1 left out when it is shown turned around. The banner list does not depend on the city and stays as it is. The comment at the top of the file should mention the parameter, because that is where someone trying out the service would look for it.

A test should pin down four things. A call without "startCity" and a call with an unknown city answer equal "lineVos". With 沈阳市, the first card equals what `lineBetween("沈阳市", "北京市")` gives for "line", apart from the added "line_url". The number of cards is the same with and without a city. Finally, the "line_url" of the 北京市 and 沈阳市 pair is the same in both answers, which guards against the picture following the position again.

@@ -1,11 +1,16 @@
 // Endpoints of the home tab: "index/home.do" with its hot lines (lines the line search finds, at their prices),
 // and the pictures it names.
+// "index/home.do" takes an optional "startCity", named as for "line/search.do": the hot lines that touch this city
+// are then answered first, each starting there.
 #include "HomeEndpoints.h"
 
 #include <httplib.h>
 
 #include <QFile>
+#include <QList>
 #include <QVariantList>
+
+#include <utility>
 
 #include "LineEndpoints.h"
 
@@ -27,16 +32,45 @@
     {"杭州市", "厦门市", true},  {"北京市", "沈阳市", true},
 };
 
-QVariantMap lineVo(const HotLine &hot, const QString &base, int index)
+// A hot line as its card shows it: in the direction shown, with the number of its picture.
+struct Card {
+    QString start;
+    QString end;
+    bool light;
+    int picture;
+};
+
+// The cards in the order they are answered: the hot lines that touch `city` first, turned around where they end
+// there (the line search finds a pair in either direction), then the others. Both keep the order of the table, and
+// a line keeps its picture wherever it lands. An empty or unknown city leaves the table's order.
+QList<Card> hotCards(const QString &city)
 {
-    const QVariantMap found = lines::lineBetween(QString::fromUtf8(hot.start), QString::fromUtf8(hot.end));
+    QList<Card> ofCity;
+    QList<Card> others;
+    int index = 0;
+    for (const HotLine &hot : kHotLines) {
+        Card card{QString::fromUtf8(hot.start), QString::fromUtf8(hot.end), hot.light, index % 2 + 1};
+        ++index;
+        if (card.end == city)
+            std::swap(card.start, card.end);
+        if (card.start == city)
+            ofCity.append(card);
+        else
+            others.append(card);
+    }
+    return ofCity + others;
+}
+
+QVariantMap lineVo(const Card &card, const QString &base)
+{
+    const QVariantMap found = lines::lineBetween(card.start, card.end);
     QVariantMap route = found.value(QStringLiteral("line")).toMap();
     route.insert(QStringLiteral("line_url"),
-                 QStringLiteral("%1/demo/pictures/line%2.png").arg(base).arg(index % 2 + 1));
+                 QStringLiteral("%1/demo/pictures/line%2.png").arg(base).arg(card.picture));
     QVariantList offers;
     for (const QVariant &offer : found.value(QStringLiteral("offers")).toList()) {
         const QVariantMap o = offer.toMap();
-        if (o.value(QStringLiteral("transport_category_code")).toInt() == 1 && !hot.light)
+        if (o.value(QStringLiteral("transport_category_code")).toInt() == 1 && !card.light)
             continue;
         offers.append(o);
     }
@@ -53,9 +87,9 @@
     const QString host = QString::fromStdString(call.request.get_header_value("Host"));
     const QString base = QStringLiteral("http://%1").arg(host.isEmpty() ? QStringLiteral("127.0.0.1") : host);
     QVariantList lineVos;
-    int index = 0;
-    for (const HotLine &line : kHotLines)
-        lineVos.append(lineVo(line, base, index++));
+    const QString city = call.params.value(QStringLiteral("startCity")).toString();
+    for (const Card &card : hotCards(city))
+        lineVos.append(lineVo(card, base));
     QVariantList adList;
     for (int i = 1; i <= 3; ++i)
         adList.append(QStringLiteral("%1/demo/pictures/banner%2.png").arg(base).arg(i));
